When something goes wrong inside the DaneFilesTest tests themselves, the output says too little. A picture that cannot be written to the temporary folder goes unnoticed and shows up later as a missing or shorter file. An item that the store lacks is followed as a null pointer and takes down the test program. A mismatch in long binary content prints raw bytes without saying where they differ, and an unexpected number of warnings does not show the warnings. These failures should say directly what is wrong, while the existing checks stay equally strict.

The weakness is in how these tests fail, not in what they check. WriteFile opens a temporary std::ofstream on Folder + "/" + Name, streams Content into it and lets it close at the end of the statement. Nobody looks at the stream's state. An std::ofstream does not throw by default, so a file that cannot be created and a write cut short by a full disk both pass in silence.

That silence is costly here, because an absent file is a legitimate input for FillStoresFromFiles: it leaves the item empty and sends a warning. If a.png never reaches the disk, the first test sees two warnings instead of one, and its ASSERT_EQ on Warnings.size() reports only the numbers 2 and 1. Whoever reads that looks for a fault in the filling code, although the cause is the temporary folder.

The second weakness is the lookup of items. The test writes *store.ItemByName("punkt") and calls Size() directly on the results for "zniknal" and "nofile". ItemByName returns nullptr for a name that the store does not hold, so a regression that loses or renames an item leads to undefined behaviour, most likely a crash. A crash ends the whole test program, hides the results of the tests after it, and skips the fixture's cleanup.

The third weakness is the comparison of bytes. EXPECT_EQ on two std::string values prints both of them, and the bitmap content is 30002 bytes long, almost all of it one repeated byte. For the vectors from WriteBinaryForm, GoogleTest prints only a limited number of leading elements. Two forms that differ late in the stream would therefore be shown as two lists that look the same. Neither output tells the reader the offset, which is the first thing they need.

For WriteFile I keep the signature and throw Exception when the stream is bad, once after opening and once after closing. The alternative is an ASSERT inside the helper, but a fatal assertion in a helper only returns from that helper, so the test body would carry on with the file missing. Returning an AssertionResult would work too, but every call would then have to be wrapped in ASSERT_TRUE. An exception stops the test body at the right moment, and GoogleTest reports its what() text.

The explicit close matters. A small content can sit in the stream's buffer, so an error may only appear when the buffer is flushed. Checking after close() covers the insertion and the flush together, because either failure leaves the stream in a failed state. The message gives the path and, for the second case, the number of bytes. I leave out a system reason, since the standard streams do not promise to set errno.

For the lookup I add ItemOf, which returns a reference when the item exists and otherwise throws an Exception that gives the wanted name and the names the store does hold. The list is useful because a misspelt name and a lost item then look different at a glance. Since it returns a reference, punkt and tlo stay references and the size expectations that use them do not change. Separate ASSERT_NE checks would also prevent the crash, but they would need four pointer checks and would not say what the store contains.

For the bytes I add SameBytes, a template that accepts the strings and the byte vectors alike and returns a GoogleTest AssertionResult. It starts with the same equality test that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only on failure does it call std::mismatch, in the form that takes both end iterators, so different lengths are safe. That call is why algorithm has to be included.

A small example shows the difference. For "abcd" against an expected "abX", EXPECT_EQ prints the two strings, which is fine at this length and hopeless at 30002 bytes. SameBytes says that it got 4 bytes and expected 3, with the first difference at offset 2. When one content is a prefix of the other, the offset equals the shorter length, which points straight at a truncation.

A second example is a lookup of "obraz", a name that the form does not use. Today, following the result of ItemByName means following a null pointer. With ItemOf the message says that there is no item 'obraz' and lists 'punkt' 'tlo' 'zniknal' 'nofile'. For a store without any items the list reads "nothing", so the sentence does not simply break off.

The warnings need only a small addition. The count assertion now prints the collected warnings, so an extra one shows its own text. The check for "zniknal" prints the warning it searched, as the check for "gone.png" just above it already does. The count of one and both searched words stay as they are, and so do the size expectations.

Since these messages appear only when something fails, I want a test that pins them down, or they could rot unnoticed. It writes into a subfolder that was never made and expects the full path in the message, asks an unfilled store for "obraz" and expects both that name and the four real ones in order, and checks that SameBytes rejects a differing pair with offset 2. The write failure relies on a missing directory rather than on permissions, so it also holds when the tests run as root. It needs no form filling, only ReadComponentProperties, which the first test already relies on.

@@ -1,5 +1,6 @@
 // Filling the stores of a form description from the files their items name, as the form
 // compiler does for the main window.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,9 +37,18 @@
   }
 
   void WriteFile(const std::string& Name, const std::string& Content) {
-    // The temporary stream closes at the end of the statement, so the content is in the file
-    // before anything reads it. Binary mode keeps line-end bytes unchanged.
-    std::ofstream(Folder + "/" + Name, std::ios::binary) << Content;
+    // The filling would take a picture that did not reach the disk for a missing or shorter file,
+    // so a failure here ends the test at once and names the path. Closing flushes the content, so
+    // the last check covers all of it. Binary mode keeps line-end bytes unchanged.
+    const std::string path = Folder + "/" + Name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw Exception("cannot create the test file " + path);
+    file << Content;
+    file.close();
+    if (!file) {
+      throw Exception("cannot write " + std::to_string(Content.size()) +
+                      " bytes to the test file " + path);
+    }
   }
 
   // A window whose store names the files a.png (raw), oknon.bmp (clMax) and gone.png (missing),
@@ -85,6 +95,48 @@
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
+// Equal, or a failure that gives both sizes and the offset of the first difference. The contents
+// run to thousands of bytes, which a plain comparison prints in full or cuts off too early.
+template <typename TBytes>
+::testing::AssertionResult SameBytes(const TBytes& Actual, const TBytes& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << Actual.size() << " bytes, expected " << Expected.size()
+         << "; first difference at offset " << (first - Actual.begin());
+}
+
+// The item of that name. ItemByName gives nullptr for a name the store lacks, and following that
+// would crash the test program, so an absent item throws and the message lists what is there.
+TDaneItem& ItemOf(const TDane& Store, const std::string& Name) {
+  if (TDaneItem* item = Store.ItemByName(Name)) return *item;
+  std::string names;
+  for (int i = 0; i < Store.StoredItems()->Count(); ++i) {
+    names += " '" + Store.StoredItems()->Items(i)->Name() + "'";
+  }
+  if (names.empty()) names = " nothing";
+  throw Exception("no item '" + Name + "' in the store, which holds:" + names);
+}
+
+TEST_F(DaneFilesTest, AFailedPreparationSaysWhatIsWrong) {
+  // The folder "absent" is never made, so no file can be created in it, not even by root.
+  const std::string unwritten =
+      MessageOf<Exception>([&] { WriteFile("absent/a.png", "picture"); });
+  EXPECT_NE(unwritten.find(Folder + "/absent/a.png"), std::string::npos) << unwritten;
+
+  TDane store(nullptr);
+  ReadComponentProperties(store, Form().Children.at(0));
+  const std::string unknown = MessageOf<Exception>([&] { ItemOf(store, "obraz"); });
+  EXPECT_NE(unknown.find("'obraz'"), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("'punkt' 'tlo' 'zniknal' 'nofile'"), std::string::npos) << unknown;
+
+  const ::testing::AssertionResult different = SameBytes(std::string("abcd"), std::string("abX"));
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("offset 2"), std::string::npos)
+      << different.message();
+}
+
 TEST_F(DaneFilesTest, ItemsGetTheirFilesAtTheirLevelAndMissingFilesLeaveThemEmpty) {
   const std::string png = "\x89PNG picture bytes";
   // A long run of one byte deflates to a tiny fraction of its 30002 bytes, which the limit of 1000
@@ -97,20 +149,20 @@
 
   // Four items give one warning: an item that names no file is not reported, only one whose file
   // is absent.
-  ASSERT_EQ(Warnings.size(), 1u);
+  ASSERT_EQ(Warnings.size(), 1u) << ::testing::PrintToString(Warnings);
   EXPECT_NE(Warnings[0].find("gone.png"), std::string::npos) << Warnings[0];
-  EXPECT_NE(Warnings[0].find("zniknal"), std::string::npos);
+  EXPECT_NE(Warnings[0].find("zniknal"), std::string::npos) << Warnings[0];
 
   TDane store(nullptr);
   ReadComponentProperties(store, form.Children.at(0));
-  TDaneItem& punkt = *store.ItemByName("punkt");
-  TDaneItem& tlo = *store.ItemByName("tlo");
+  TDaneItem& punkt = ItemOf(store, "punkt");
+  TDaneItem& tlo = ItemOf(store, "tlo");
   EXPECT_EQ(punkt.FileSize(), static_cast<int32_t>(png.size()));
   EXPECT_EQ(punkt.Size(), static_cast<int32_t>(png.size()));
   EXPECT_EQ(tlo.FileSize(), static_cast<int32_t>(bmp.size()));
   EXPECT_LT(tlo.Size(), 1000);
-  EXPECT_EQ(store.ItemByName("zniknal")->Size(), 0);
-  EXPECT_EQ(store.ItemByName("nofile")->Size(), 0);
+  EXPECT_EQ(ItemOf(store, "zniknal").Size(), 0);
+  EXPECT_EQ(ItemOf(store, "nofile").Size(), 0);
   // The store's figures are the writer's, not the text's.
   EXPECT_EQ(store.OriginalSize(), static_cast<int32_t>(png.size() + bmp.size()));
   // The filling also updates the form tree itself: the 0 in the text becomes 30020, the 18 bytes
@@ -121,8 +173,8 @@
 
   // Content comes last because GetStream decodes a compressed item in place, after which its Size
   // would be the full length.
-  EXPECT_EQ(Content(punkt), png);
-  EXPECT_EQ(Content(tlo), bmp);
+  EXPECT_TRUE(SameBytes(Content(punkt), png));
+  EXPECT_TRUE(SameBytes(Content(tlo), bmp));
 }
 
 TEST_F(DaneFilesTest, TheSameFilesGiveTheSameBytes) {
@@ -134,7 +186,7 @@
   FillStoresFromFiles(second, Folder, Warn);
   // Comparing the whole binary form catches anything that varies between runs over equal input,
   // not just different content.
-  EXPECT_EQ(WriteBinaryForm(first), WriteBinaryForm(second));
+  EXPECT_TRUE(SameBytes(WriteBinaryForm(first), WriteBinaryForm(second)));
 }
 
 TEST_F(DaneFilesTest, AFileThatExistsButCannotBeReadIsAnError) {
